The standard GUI text tests only cover a language load that succeeds. We also need to know that loading a missing language file reports failure and leaves the shown texts alone, both from the English defaults and after a good load. A good load must also leave the registry and each entry's built-in strings unchanged. The entries are process-wide, so every test here should start from the defaults and leave them behind, even when it stops early. When a default text is wrong, the failure output should identify the row.

The entries under test are global objects, and each keeps whatever text was last loaded into it. At present, each test that reads the current text handles this in its own way. WithoutALanguageFileEveryDefaultStandsExactly calls ResetAllToDefault before it looks at anything. ALanguageFileChangesOnlyTheMatchingEntry calls it only at the end, after its loop. Both tests work today, but the rule lives in a comment at the top of the file and has to be remembered for each new test.

The language file test shows where this is weak. It begins with ASSERT_TRUE on the load, without resetting first, so it relies on whatever ran before it having left the defaults in place. Its reset is the last step but one, so a fatal failure ahead of it would skip the reset. The loop in between uses only EXPECT_EQ, which means that today only the load assertion can cut the test short. As soon as I add tests with more than one load, a failed assertion in the middle could leave "Akkoord" behind for the next test.

The larger gap is coverage. The only load tried is main_nl.txt, and it is expected to succeed. The loader promises more than that: it returns false when the file cannot be read, and in that case no entry changes. That promise matters to a user whose configured language file has gone missing, because the labels should then stay readable. No test in this suite holds the standard texts to it.

The second gap concerns what a successful load must leave alone. The language file test compares GetText for each row and nothing else. A loader that also overwrote the default text would get past that loop. It would probably be noticed only after the reset, and then only for the OK entry, since that is the single entry checked there. The default text, source file, context and key are what records are matched against, so damage to them would break a later load.

I put the reset into a fixture named after the existing suite. SetUp and TearDown both call ResetAllToDefault. TearDown also runs when the test body has stopped at a fatal assertion, which is the case a trailing call cannot handle. The reset in SetUp is still needed, because tests from other files in the same process may load a language too. googletest does not allow TEST and TEST_F to be mixed within one suite, so all the existing tests move to TEST_F and keep their names.

The alternative would be to copy the reset to the start and end of each new test. That is shorter at first, but it keeps the early exit problem and repeats the same two lines everywhere. A small guard object inside each test would solve the early exit, yet every author would still have to remember to declare it. The fixture applies without any action in the test body.

The loop that compares shown texts now has several users, so I make it a helper, ExpectShownTexts, which takes the text the OK entry must show. Every other row is compared with its own default. This fits the data, because OK is the only entry that main_nl.txt changes in this table. A general map of expected replacements would be more flexible, but with one changing entry it would only hide the expectation. The four comparisons of source file, context, key and default text become ExpectBuiltInStrings for the same reason: the registration test and the new load test both need them.

The row label needs attention as well. The registration and language file tests trace the key together with the text, because many keys are just "none". The defaults test traces only t.key. If the "Units:" row failed there, its trace would read "none", which could be any of those rows. With RowName shared by all the loops, the same failure is traced as "none Units:". A row whose key is already distinct, such as OK, is traced as "qzgui::TextOK OK".

For the missing file I use two starting states, because one is not enough. From the defaults, a load of no_such_language.txt has to return false, and every row must still show its default. That alone would also pass if a failed load reset all the texts to English. So the test then loads main_nl.txt, which makes the OK entry show "Akkoord", and tries the missing file again. The OK entry must still show "Akkoord" and Cancel must still show "Cancel". A loader that clears the texts before opening the file fails at this second step.

For the registry I take a copy of the list before the load. The copy is essential: GetList returns a reference to the live registry, so holding only that reference would compare the list with itself. The count is asserted first, since indexing a shorter list would run past its end, and then each pointer is compared in order. After that, the built-in strings of every table row are checked. For the OK row, the default text must still be "OK" although its shown text is now "Akkoord".

The reset check at the end of the language file test becomes stricter. Today it confirms only that the OK entry reads "OK" again. With the helper it confirms that all rows show their defaults, so a reset that restored OK but disturbed a neighbour would be caught. The explicit ResetAllToDefault call stays in that test, because there the reset is itself the behaviour being checked, and not just cleanup.

The helpers have one cost. A failed comparison is reported at a line inside the helper and not in the test that called it. The trace still gives the row, and googletest prints the name of the test. In a test that calls ExpectShownTexts twice, the expected text tells the two calls apart for the OK row, but not for the others. I accept that, since the traced row and the two values are normally enough to start from.

I leave out a file that exists but is not a property file. The loader is documented to reject it too, but it accepts several forms, and I would have to check what counts as invalid before choosing the content. A missing path needs no such assumption, as long as nobody adds a data file called no_such_language.txt. The loader also writes an error line for each failed load, so the output of the new test will contain two of them, and that is expected.

@@ -1,8 +1,8 @@
 /*
  * Compares the registered standard GUI texts with a table of their source file, context, key and
  * English default. The tests check the registration order, the defaults, and what loading a
- * language file changes. The entries are global and keep a loaded text, so the tests that read the
- * current text reset all of them first or afterwards.
+ * language file changes, also when the file is missing. The entries are global and keep a loaded
+ * text, so the fixture resets all of them before and after every test.
  */
 #include "core/strings/qzlocalizedtext.h"
 #include "core/strings/qzstring.h"
@@ -74,9 +74,43 @@
     text.AppendChars(path.size(), path.c_str());
     return qzstring_loader(text);
 }
+
+// Many keys are just "none", so the text is added to show which row failed.
+std::string RowName(const standard_text& t)
+{
+    return std::string(t.key) + " " + std::string(t.text.begin(), t.text.end());
+}
+
+// The strings a language file is matched against. No load may change them.
+void ExpectBuiltInStrings(const standard_text& t)
+{
+    EXPECT_EQ(EntryU16(t.entry->GetSourceFile()), EntryWiden(t.source));
+    EXPECT_EQ(EntryU16(t.entry->GetContext()), EntryWiden(t.context));
+    EXPECT_EQ(EntryU16(t.entry->GetKey()), EntryWiden(t.key));
+    EXPECT_EQ(EntryU16(t.entry->GetDefaultText()), t.text);
+}
+
+// The OK entry must show okText, and every other row its default.
+void ExpectShownTexts(const std::u16string& okText)
+{
+    for (const standard_text& t : kTexts)
+    {
+        SCOPED_TRACE(RowName(t));
+        EXPECT_EQ(EntryU16(t.entry->GetText()), t.entry == &qzgui_TextOK ? okText : t.text);
+    }
+}
+
+// TearDown also runs after a failed ASSERT, so no test hands a loaded text to the next one.
+class qzgui_StandardTexts : public ::testing::Test
+{
+protected:
+    void SetUp() override { qzlocalizedtext::ResetAllToDefault(); }
+
+    void TearDown() override { qzlocalizedtext::ResetAllToDefault(); }
+};
 } // namespace
 
-TEST(qzgui_StandardTexts, AreRegisteredTogetherInTheTablesOrder)
+TEST_F(qzgui_StandardTexts, AreRegisteredTogetherInTheTablesOrder)
 {
     const qzlocalizedtext::list_type& list = qzlocalizedtext::GetList();
     // The count stands for "not found". If the first entry is missing, the sum below exceeds the
@@ -96,40 +130,56 @@
     for (uint64_t i = 0; i < std::size(kTexts); ++i)
     {
         const standard_text& t = kTexts[i];
-        // Many keys are just "none", so the text is added to show which row failed.
-        SCOPED_TRACE(std::string(t.key) + " " + std::string(t.text.begin(), t.text.end()));
+        SCOPED_TRACE(RowName(t));
         EXPECT_EQ(list[first + i], t.entry);
-        EXPECT_EQ(EntryU16(t.entry->GetSourceFile()), EntryWiden(t.source));
-        EXPECT_EQ(EntryU16(t.entry->GetContext()), EntryWiden(t.context));
-        EXPECT_EQ(EntryU16(t.entry->GetKey()), EntryWiden(t.key));
-        EXPECT_EQ(EntryU16(t.entry->GetDefaultText()), t.text);
+        ExpectBuiltInStrings(t);
     }
 }
 
-TEST(qzgui_StandardTexts, WithoutALanguageFileEveryDefaultStandsExactly)
+TEST_F(qzgui_StandardTexts, WithoutALanguageFileEveryDefaultStandsExactly)
 {
-    // A test that ran earlier in the same process may have loaded a language, so the defaults are
-    // restored before they are checked.
+    // A test that ran earlier in the same process may have loaded a language, but the fixture has
+    // restored the defaults by now.
+    ExpectShownTexts(u"OK");
+}
+
+TEST_F(qzgui_StandardTexts, ALanguageFileChangesOnlyTheMatchingEntry)
+{
+    // The file also holds a Next record with another English text and a Cancel record of another source file.
+    ASSERT_TRUE(LoadGuiLanguage("main_nl.txt"));
+    // Only OK changes. The records for Next and Cancel differ in English text or source file,
+    // so a matching key alone does not replace a text.
+    ExpectShownTexts(u"Akkoord");
+    // The reset undoes a loaded text and disturbs no other row.
     qzlocalizedtext::ResetAllToDefault();
+    ExpectShownTexts(u"OK");
+}
+
+TEST_F(qzgui_StandardTexts, ALanguageFileLeavesTheRegistrationAlone)
+{
+    // A copy, because GetList returns the live registry and would be compared with itself.
+    const qzlocalizedtext::list_type before = qzlocalizedtext::GetList();
+    ASSERT_TRUE(LoadGuiLanguage("main_nl.txt"));
+    const qzlocalizedtext::list_type& after = qzlocalizedtext::GetList();
+    ASSERT_EQ(after.count, before.count);
+    for (uint64_t i = 0; i < before.count; ++i)
+    {
+        EXPECT_EQ(after[i], before[i]) << "entry " << i;
+    }
     for (const standard_text& t : kTexts)
     {
-        SCOPED_TRACE(t.key);
-        EXPECT_EQ(EntryU16(t.entry->GetText()), t.text);
+        SCOPED_TRACE(RowName(t));
+        ExpectBuiltInStrings(t);
     }
 }
 
-TEST(qzgui_StandardTexts, ALanguageFileChangesOnlyTheMatchingEntry)
+TEST_F(qzgui_StandardTexts, AMissingLanguageFileChangesNoText)
 {
-    // The file also holds a Next record with another English text and a Cancel record of another source file.
+    EXPECT_FALSE(LoadGuiLanguage("no_such_language.txt"));
+    ExpectShownTexts(u"OK");
+    // From the defaults alone, a failed load that resets the texts would go unnoticed. A text that
+    // was loaded before must stay as well.
     ASSERT_TRUE(LoadGuiLanguage("main_nl.txt"));
-    for (const standard_text& t : kTexts)
-    {
-        SCOPED_TRACE(std::string(t.key) + " " + std::string(t.text.begin(), t.text.end()));
-        // Only OK changes. The records for Next and Cancel differ in English text or source file,
-        // so a matching key alone does not replace a text.
-        EXPECT_EQ(EntryU16(t.entry->GetText()), t.entry == &qzgui_TextOK ? u"Akkoord" : t.text);
-    }
-    // Puts the shared entries back for later tests and shows that the reset undoes a loaded text.
-    qzlocalizedtext::ResetAllToDefault();
-    EXPECT_EQ(EntryU16(qzgui_TextOK.GetText()), u"OK");
+    EXPECT_FALSE(LoadGuiLanguage("no_such_language.txt"));
+    ExpectShownTexts(u"Akkoord");
 }
